The playlist fuzz target reads each input in one way: as the top-level playlist, with the playlists it names expanded. The parser can also return a playlist's entries as they are listed, which the play order and titles depend on, and that reading gets no fuzzing. Nor is the input's own content ever read as a playlist nested in a fixed one. Please have every input go through both of these readings too, with the same shape checks and with entry numbers that agree with the playlist. A fixed playlist with a known number of entries should also be confirmed at startup.

The fuzz target writes the bytes to `input.asx`, calls `readPlaylist` on it once with the default mode, and checks the result. The list may hold at most 100000 clips, entry numbers must start at 1 or above and never fall, and each clip needs at least one source that is not blank. These are good checks, but they apply to a single reading of the input.

`AsxParse::readPlaylist` takes a second argument, and `Nested::Keep` leaves nested playlists as entries instead of opening them. The program relies on that mode for the play order, the titles and Mark. The call here never passes it, so a fault that appears only when entries are kept gets through. If a malformed input made the parser return entries 2 and then 1 under `Keep`, the present lines would finish normally, because they look only at the expanded list. With the new lines the second item fails with "entry numbers out of order".

The other gap is the position of the input. It is always the playlist the reading starts from, so its own entries always supply the entry numbers. The parser promises that clips of a nested playlist share the number of the entry that named it, and the order check is too weak to hold it to that. `sub/up.asx` has one entry, which names the input through its link. Suppose a reading of it gave two clips numbered 1 and 2: those numbers are in order, so the shape checks accept them. The new comparison of the last entry with 1 rejects them. Since numbers start at 1 and never fall, a last number of 1 means that all of them are 1, and no second loop is needed.

Three readings need the same shape checks, so I move the loop into `checkItems` in the anonymous namespace and keep its messages and comparisons as they are. Repeating the loop in the body would let the copies drift apart. The 100000 limit stays outside the helper, beside the expanded reading it was written for. I only know it as a limit on that reading, and I don't want to claim it for the others.

The kept list has a tighter bound of its own. Nothing is expanded, so each entry has to come from text in the input, and there cannot be more entries than bytes. An empty input has size 0, so the bound then requires an empty list, which is right for a playlist with no content.

The two readings of `input.asx` can also be compared. A clip in the expanded list comes from a top-level entry, so its number cannot be higher than the last one listed. Take an input with two entries, the first naming `inner.asx` and the second naming `clip1.mp3`. The kept list should have two items numbered 1 and 2, while the expanded list should have one clip numbered 1, from the second entry of `inner.asx`, before the one numbered 2. Both end at 2, and the check passes. I don't require equal last numbers, because a final entry may name a playlist that gives no clips, and the expanded list then ends earlier. If the expanded list has clips and the kept list is empty, that is a failure too.

Every one of these checks accepts an empty list, since garbage input may well give no clips. A `Keep` mode that always returned nothing would therefore go unnoticed for any input whose expanded list is also empty. To pin it down, startup reads `many.asx` with `Keep` once the files exist, and requires exactly as many entries as there are lists, with the last one carrying that number. The literal 80 in the loop becomes `kManyLists`, so the file that is built and the count that is expected cannot disagree.

I considered comparing the sources of both lists as well. That would mean deciding in the target which references count as playlists and when the parser stops reading a repeated one, which is the parser's own logic written a second time. Entry numbers give a useful comparison without that.

Each input now costs three reads instead of one, and two of them expand nested playlists, so throughput drops somewhat. I think that is acceptable, because the extra reads reach behaviour that the first one doesn't. The entity check at the end is unaffected, and the comment at the top of the file has to describe the added readings. The target is its own test: existing corpus inputs should still run cleanly, and the startup check should pass before the first of them is read.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the media control's playlist parser as a playlist among clips and other
 // playlists (one that names this one, a link to it, one naming eighty more, a folder and an empty
-// file with playlist names, FIFOs), and checks the shape of what it returns.
+// file with playlist names, FIFOs), and checks the shape of what it returns. The input is read with
+// the playlists it names expanded, then with them kept as entries, then as a playlist nested in
+// another one; the entry numbers must agree.
 #include "FuzzScratch.h"
 
 #include "playlist/AsxParse.h"
@@ -11,6 +13,26 @@
 {
     static FuzzScratch s;
     return s;
+}
+
+// How many lists many.asx names, each in an entry of its own.
+constexpr int kManyLists = 80;
+
+// What holds for the clips of any playlist, whichever way it is read.
+void checkItems(const QList<AsxParse::Item>& items)
+{
+    int last = 1;
+    for (const AsxParse::Item& item : items) {
+        if (item.entry < last)
+            fuzzFailure("entry numbers out of order");
+        last = item.entry;
+        if (item.sources.isEmpty())
+            fuzzFailure("a clip without a source");
+        for (const QString& source : item.sources) {
+            if (source.trimmed().isEmpty())
+                fuzzFailure("an empty source");
+        }
+    }
 }
 
 void makeFiles(FuzzScratch& s)
@@ -29,7 +51,7 @@
     s.writeFile("sniffed", "<?xml version=\"1.0\"?><!-- x --><asx><ref href=\"clip1.mp3\"></asx>");
     // More lists named from one nested list than the parser's table of lists read starts with.
     QByteArray many = "<asx>";
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < kManyLists; ++i) {
         const QByteArray name = "many/" + QByteArray::number(i) + ".asx";
         s.writeFile(name, "<asx><entry><ref href=\"../clip1.mp3\"/></entry><entry><ref "
                           "href=\"../many.asx\"/></entry></asx>");
@@ -50,6 +72,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     makeFiles(scratch());
+    // The checks on the inputs accept an empty list, so make sure here that entries are kept at all.
+    const QList<AsxParse::Item> many =
+        AsxParse::readPlaylist(QStringLiteral("many.asx"), AsxParse::Nested::Keep);
+    if (many.size() != kManyLists || many.last().entry != kManyLists)
+        fuzzFailure("the entries of many.asx are not kept as listed");
     return 0;
 }
 
@@ -61,18 +88,23 @@
     const QList<AsxParse::Item> items = AsxParse::readPlaylist(QStringLiteral("input.asx"));
     if (items.size() > 100000)
         fuzzFailure("more clips than the parser allows");
-    int last = 1;
-    for (const AsxParse::Item& item : items) {
-        if (item.entry < last)
-            fuzzFailure("entry numbers out of order");
-        last = item.entry;
-        if (item.sources.isEmpty())
-            fuzzFailure("a clip without a source");
-        for (const QString& source : item.sources) {
-            if (source.trimmed().isEmpty())
-                fuzzFailure("an empty source");
-        }
-    }
+    checkItems(items);
+
+    // The entries as listed, nested playlists left alone: each takes some bytes of the input, and
+    // every clip above came from one of them.
+    const QList<AsxParse::Item> listed =
+        AsxParse::readPlaylist(QStringLiteral("input.asx"), AsxParse::Nested::Keep);
+    checkItems(listed);
+    if (listed.size() > qsizetype(size))
+        fuzzFailure("more listed entries than bytes of input");
+    if (!items.isEmpty() && (listed.isEmpty() || items.last().entry > listed.last().entry))
+        fuzzFailure("a clip from an entry past the last one listed");
+
+    // The input as a nested playlist: sub/up.asx has one entry, which names it through the link.
+    const QList<AsxParse::Item> nested = AsxParse::readPlaylist(QStringLiteral("sub/up.asx"));
+    checkItems(nested);
+    if (!nested.isEmpty() && nested.last().entry != 1)
+        fuzzFailure("a nested clip without the number of the entry that named it");
 
     // Entities straight from the bytes, as an attribute value could hold them.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
